Apart from the sprite case, the key application tests only ever apply a binding's first and only key. A cursor that ignored its position would still pass them for number fields. Nothing here applies a cursor over a binding without keys either, although such a cursor is documented to write nothing.

Please cover float keys further along a binding, including when several components share the bound class. Also cover keyless bindings for float, int, bool, string and sprite fields, with the cursor at the positions a forward and a backward start give it. Existing checks must stay.

The Apply helper in KeyApplicationTest wraps a single value into a one-element key array and builds a cursor whose key is always 0. Every case that goes through it therefore exercises one position in a list of length one. The test for several components of the bound class has the same shape: its clip has one key with the value 8, and its cursor is const with key 0. If Animator::Curve::Apply read keyframes[0] instead of the key the cursor names, neither place would notice.

The other gap is the empty binding. Animator.h says that a cursor's key lies outside 0 .. count - 1 only for a binding without keys, and that such a cursor then writes nothing. This state is reachable, because ResetCurves places one cursor per binding on its first key, or on its last key for a negative speed. With a count of zero, the first key is index 0 and the last is probably computed as -1. Both positions deserve a check, since a bounds test could handle one and miss the other.

I want a helper that takes a list of values and a cursor position, and I want Apply to call it with one value and position 0. Adding a defaulted position to Apply alone would not help, because the array would still hold one key and position 1 would have nothing to point at. Letting callers pass raw JSON arrays would work, but each call would then repeat the time and value members. A vector of value texts keeps the calls short, and an empty vector expresses a keyless binding naturally.

Existing callers must get the same clip as before. For Apply("float", "tint.g", "0.25") the present lines produce the array [{"time": 0, "value": 0.25}] with a duration of 1. The new lines produce the same text, because the only index is 0 and no separator is written, and the duration is the number of values, which is again 1. For the values 2, "x" and 4 the array holds keys at times 0, 1 and 2, and the duration is 3. The duration does not influence a direct call to Apply on a cursor; it only keeps the generated clip sensible.

The middle value in that three-key example is deliberately text. At position 0 the probe's value becomes 2, at position 2 it becomes 4, and at position 1 it must stay at its initial -1, because a string is not a number for a float binding. This shows that an unusable key is not replaced by one of its neighbours. A cursor stuck on the first key would give 2 at all three positions and fail two of the checks.

For keyless bindings I check float, int, bool and string fields at positions 0 and -1, each against the fresh probe's initial value: -1, -1, true and "unset". The bool field is the most telling of these. Anything other than JSON true is written as false, so treating a missing key as a null value would flip the flag instead of leaving it alone.

Sprites need separate treatment, because a fresh probe's sprite is already empty and a wrongly written null would be invisible. The sprite test has just confirmed that the probe holds preset, so that is the right moment to apply a keyless sprite binding and require that preset survives. Loading the extra clip writes to the log, so the check has to come before the existing TakeLog call. That call then discards the line, and the exact log expectation for the failed sprite load is unaffected.

In the test with several components I give the clip a second key with the value 9 and make the cursor mutable. The current checks for 8, 8 and -1 stay as they are. After the cursor moves to key 1, both AnimatedProbe components must read 9, while the OtherProbe still reads -1. This pins down that moving the cursor affects every matching component and still leaves the other class alone. No engine code has to change, because all of these expectations follow from the documented behaviour of the cursor.

@@ -154,10 +154,21 @@
 protected:
     GameObject* Apply(const std::string& propertyType, const std::string& field, const std::string& value)
     {
+        return ApplyKey(propertyType, field, {value}, 0);
+    }
+
+    // The binding has one key per value, a second apart; the cursor stands on the given key.
+    GameObject* ApplyKey(const std::string& propertyType, const std::string& field,
+                         const std::vector<std::string>& values, int key)
+    {
+        std::string keys;
+        for (size_t i = 0; i < values.size(); ++i)
+            keys += (i == 0 ? "{\"time\": " : ", {\"time\": ") + std::to_string(i) + ", \"value\": " + values[i] + "}";
         const stde::shared_ptr<AnimationClip> clip =
-            Clip("key" + std::to_string(++clips), field, propertyType, "[{\"time\": 0, \"value\": " + value + "}]", 1.0f);
+            Clip("key" + std::to_string(++clips), field, propertyType, "[" + keys + "]",
+                 static_cast<float>(values.size()));
         GameObject* target = Root("target");
-        const Animator::Curve curve{clip.get(), &clip->bindings[0], 0};
+        const Animator::Curve curve{clip.get(), &clip->bindings[0], key};
         curve.Apply(*target);
         return target;
     }
@@ -210,6 +221,26 @@
     }
 }
 
+TEST_F(KeyApplicationTest, TheCursorsKeyChoosesTheValueWritten)
+{
+    const std::vector<std::string> values = {"2", "\"x\"", "4"};
+    EXPECT_FLOAT_EQ(Probe(ApplyKey("float", "value", values, 0)).value, 2.0f);
+    EXPECT_FLOAT_EQ(Probe(ApplyKey("float", "value", values, 1)).value, -1.0f); // no neighbour steps in
+    EXPECT_FLOAT_EQ(Probe(ApplyKey("float", "value", values, 2)).value, 4.0f);
+}
+
+TEST_F(KeyApplicationTest, ABindingWithoutKeysWritesNothing)
+{
+    // Without keys the first index is 0 and the last, count - 1, is -1.
+    for (const int key : {0, -1})
+    {
+        EXPECT_FLOAT_EQ(Probe(ApplyKey("float", "value", {}, key)).value, -1.0f) << key;
+        EXPECT_EQ(Probe(ApplyKey("int", "count", {}, key)).count, -1) << key;
+        EXPECT_TRUE(Probe(ApplyKey("bool", "flag", {}, key)).flag) << key;
+        EXPECT_EQ(Probe(ApplyKey("string", "text", {}, key)).text, "unset") << key;
+    }
+}
+
 TEST_F(KeyApplicationTest, AFieldPathChangesOneChannelOfAColour)
 {
     const AnimatedProbe& probe = Probe(Apply("float", "tint.g", "0.25"));
@@ -239,6 +270,15 @@
     curve.Apply(*target);
     EXPECT_EQ(probe.sprite, preset);
 
+    // A binding without keys has no null that could clear the sprite.
+    const stde::shared_ptr<AnimationClip> keyless = Clip("keyless", "sprite", "SP<Sprite>", "[]", 1.0f);
+    for (const int key : {0, -1})
+    {
+        const Animator::Curve none{keyless.get(), &keyless->bindings[0], key};
+        none.Apply(*target);
+        EXPECT_EQ(probe.sprite, preset) << key;
+    }
+
     TakeLog();
     curve.key = 1; // a name that does not load gives an empty pointer
     curve.Apply(*target);
@@ -249,16 +289,23 @@
 
 TEST_F(KeyApplicationTest, EveryComponentOfTheBoundClassIsSetAndNoOther)
 {
-    const stde::shared_ptr<AnimationClip> clip = Clip("both", "value", "float", R"([{"time": 0, "value": 8}])", 1.0f);
+    const stde::shared_ptr<AnimationClip> clip =
+        Clip("both", "value", "float", R"([{"time": 0, "value": 8}, {"time": 1, "value": 9}])", 1.0f);
     GameObject* target = Root("target");
     AnimatedProbe* second = target->AddComponent<AnimatedProbe>();
     OtherProbe* other = target->AddComponent<OtherProbe>();
     ASSERT_NE(second, nullptr);
     ASSERT_NE(other, nullptr);
-    const Animator::Curve curve{clip.get(), &clip->bindings[0], 0};
+    Animator::Curve curve{clip.get(), &clip->bindings[0], 0};
     curve.Apply(*target);
     EXPECT_FLOAT_EQ(Probe(target).value, 8.0f);
     EXPECT_FLOAT_EQ(second->value, 8.0f);
     EXPECT_FLOAT_EQ(other->value, -1.0f);
+
+    curve.key = 1;
+    curve.Apply(*target);
+    EXPECT_FLOAT_EQ(Probe(target).value, 9.0f);
+    EXPECT_FLOAT_EQ(second->value, 9.0f);
+    EXPECT_FLOAT_EQ(other->value, -1.0f);
 }
 } // namespace AnimationTests
